The tests for the "Targets met in" header line leave gaps where a saved design could reload to the wrong filter. INT32 and FLT64 are not tried as plain formats, the narrowest and widest words are not tried, and neither is a floor-rounded word without fraction bits or one with zero fraction bits. Refusals just above the widest word are unchecked, as are stray lines above the header or competing with its record. A record that wrongly reads back without its word should also fail cleanly, not through undefined behaviour. Please close these gaps and keep the existing checks.

A saved description names the format or word in which a design met its targets, and loading runs the same search again from that line. If the line is written or read wrongly, the file can reload to a different filter from the one that was saved. The tests of this line therefore have to cover the forms a valid record can take and the places where a look-alike line must not count. The present cases check the idea but leave several of those forms out.

The plain formats are the first gap. The table has INT16 and FLT32 as formats without a word, while CoefFormat also has INT32 and FLT64. INT32 and FLT64 do appear in the word rows, but there the expected text names only the word, so those rows say nothing about how the two formats are written or read. FLT64 deserves a row of its own because its value is 0, which is also the default of the format field in TargetsMetIn. Code that treated 0 as "no format" would go wrong there first.

The words have similar gaps. The header promises words of 2 to 32 bits, so I want both limits to read back, not just sizes in between. The row for 18-bit words combines 20 fraction bits with floor rounding, so nothing there shows that the rounding note survives when no fraction bits are given. I add a 16-bit floor row for that. A 24-bit row with 0 fraction bits separates a given zero from an absent value: the line must say "0 fraction bits", and the record must come back holding 0, not std::nullopt.

The comparison inside the loop has a defect of its own. It checks read->word.has_value() against the expected value with EXPECT_EQ, which records a failure and carries on. Suppose the reader took "Targets met in = 12-bit words" and returned a record without a word. The check would fail, but the expected record does have a word, so the next statement would evaluate read->word->wordBits on an empty optional. That is undefined behaviour, and a crash there could hide which case went wrong.

I move the comparison into a helper, ExpectRecord, and make the presence of the word an ASSERT_EQ. In the same 12-bit example, the helper now returns after that one failure, and the SCOPED_TRACE in the loop still names the line. The alternative is to change the macro in place, but I also need the same comparison for a record surrounded by stray text, and copying it would mean two versions to keep in step. A fatal assertion in a void helper leaves only the helper, so the remaining rows of the table still run.

The helper keeps the existing rule that the format is compared only when there is no word. A line such as "Targets met in = 2-bit words" does not mention a format, so the test has no basis for demanding one in the record. I state that reason in the helper's comment, because otherwise the missing comparison looks like an oversight.

On the refusal side, the list tries 1-bit and 40-bit words. The lower value sits right at the limit, but a reader that wrongly accepted up to 39 bits would still pass. Adding 33 bits pins the upper limit, so 32 must be accepted and 33 refused. I also add 0 bits, and a line that ends after the equals sign, which names neither a format nor a word. The 40-bit, 1-bit and INT8 cases stay, as does the line without "=".

The last gap is position. The reader is declared to search between the description's marker and its coefficient list, and the present checks cover a line after the list and a line with no description around it. I add an FLT32 line placed above a description that has no record, which must give nothing. I also add a description whose header says INT16 while a 12-bit line follows the coefficient list. There the result must be INT16 with no word, so a reader that let the last match win would be caught.

I leave out expectations that the interface does not settle, such as lower-case format names or the wording for exactly one fraction bit. The helper takes a std::optional, so I include the optional header directly instead of relying on another header to bring it in. Only the tests change, and each new expectation follows from the declared behaviour of TargetsMetInLine and ReadTargetsMetIn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/filter_spec.h"
@@ -18,6 +19,20 @@
            line + "\r\nCOEFFICIENTS\r\n\r\nstatic short m_firCoefs[NBCOEFS] = { 1, 2, 1 };\r\n";
 }
 
+// Checks that read holds the record met. With a word, only the word's fields are compared: the
+// line does not name the format then.
+void ExpectRecord(const std::optional<TargetsMetIn>& read, const TargetsMetIn& met) {
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->word.has_value(), met.word.has_value());
+    if (met.word) {
+        EXPECT_EQ(read->word->wordBits, met.word->wordBits);
+        EXPECT_EQ(read->word->fracBits, met.word->fracBits);
+        EXPECT_EQ(read->word->rounding, met.word->rounding);
+    } else {
+        EXPECT_EQ(read->format, met.format);
+    }
+}
+
 TEST(TargetsMetIn, TheLineReadsBackAsWritten) {
     const auto word = [](int bits, std::optional<int> frac, Rounding rounding) {
         return FixedPointRequest{bits, frac, rounding};
@@ -30,6 +45,14 @@
     } cases[] = {
         {{INT16, std::nullopt}, "Targets met in = INT16\n"},
         {{FLT32, std::nullopt}, "Targets met in = FLT32\n"},
+        {{INT32, std::nullopt}, "Targets met in = INT32\n"},
+        {{FLT64, std::nullopt}, "Targets met in = FLT64\n"},
+        {{FLT64, word(2, std::nullopt, Rounding::Nearest)}, "Targets met in = 2-bit words\n"},
+        {{FLT64, word(32, std::nullopt, Rounding::Nearest)}, "Targets met in = 32-bit words\n"},
+        {{FLT64, word(16, std::nullopt, Rounding::Floor)},
+         "Targets met in = 16-bit words, floor rounding\n"},
+        {{FLT64, word(24, 0, Rounding::Nearest)},
+         "Targets met in = 24-bit words, 0 fraction bits\n"},
         {{FLT64, word(12, std::nullopt, Rounding::Nearest)}, "Targets met in = 12-bit words\n"},
         {{INT32, word(18, 20, Rounding::Floor)},
          "Targets met in = 18-bit words, 20 fraction bits, floor rounding\n"},
@@ -42,24 +65,17 @@
         std::string line = c.line;
         // Described adds its own line ending, so the written "\n" is dropped.
         line.pop_back();
-        const auto read = ReadTargetsMetIn(Described(line).c_str());
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->word.has_value(), c.met.word.has_value());
-        // With a word, only the word's fields are compared, not the format.
-        if (c.met.word) {
-            EXPECT_EQ(read->word->wordBits, c.met.word->wordBits);
-            EXPECT_EQ(read->word->fracBits, c.met.word->fracBits);
-            EXPECT_EQ(read->word->rounding, c.met.word->rounding);
-        } else {
-            EXPECT_EQ(read->format, c.met.format);
-        }
+        ExpectRecord(ReadTargetsMetIn(Described(line).c_str()), c.met);
     }
 }
 
 TEST(TargetsMetIn, NoRecordOrOneThatIsNoFormat) {
-    // INT8 is no format, 40-bit and 1-bit words are refused, and a line without "=" is not read.
-    for (const char* line : {"", "Targets met in = INT8", "Targets met in = 40-bit words",
-                             "Targets met in = 1-bit words", "Targets met in INT16"}) {
+    // INT8 is no format and an empty value names none, words outside 2 to 32 bits are refused, and
+    // a line without "=" is not read.
+    for (const char* line :
+         {"", "Targets met in = INT8", "Targets met in =", "Targets met in = 0-bit words",
+          "Targets met in = 1-bit words", "Targets met in = 33-bit words",
+          "Targets met in = 40-bit words", "Targets met in INT16"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ReadTargetsMetIn(Described(line).c_str()).has_value());
     }
@@ -70,5 +86,14 @@
     EXPECT_FALSE(ReadTargetsMetIn(nullptr));
 }
 
+TEST(TargetsMetIn, LinesOutsideTheHeaderAreIgnored) {
+    // Above the description's marker a line is no record of it.
+    EXPECT_FALSE(ReadTargetsMetIn(("Targets met in = FLT32\r\n" + Described("")).c_str()));
+    // A line after the coefficient list does not replace the header's record.
+    const std::string text =
+        Described("Targets met in = INT16") + "Targets met in = 12-bit words\r\n";
+    ExpectRecord(ReadTargetsMetIn(text.c_str()), {INT16, std::nullopt});
+}
+
 }  // namespace
 }  // namespace ondela
